On a high-density screen, a see-through TQuilPanel shows a coarse copy of what lies behind it. The picture rendered from the transparency parent has one pixel per widget pixel, so text and edges behind the panel look blurred next to the sharp parent around it. The rendered picture should have the full resolution of the screen the panel is on, including at fractional scale factors. A visible panel should also renew its picture when its window comes to a different scale factor. At a scale factor of 1, the picture should stay as it is. BackgroundImage()->Image() may therefore be larger than the panel, counted in pixels.

When the snapshot is not grabbed from the screen, TakeSnapshot creates a QImage of size(), fills it with the parent's background colour and has behind->render() paint into it. size() is in widget pixels, and a new QImage has a device pixel ratio of 1. On a screen with a ratio of 2, the parent itself is painted with four device pixels for each widget pixel, but the copy holds only one. That single pixel is then enlarged on screen, which is the cause of the blur.

The remedy is to allocate the image in device pixels and record the ratio on it with setDevicePixelRatio. QWidget::render paints through a QPainter, and a QPainter on an image with a ratio of 2 still takes widget coordinates but fills twice as many pixels each way. The QPoint() offset and the QRegion(QRect(at, size())) in the render call therefore stay correct as they are. The drawing side should need no change either, because drawImage takes an image's own ratio into account; TSnapshotImage probably draws it that way, at its origin. I considered enlarging the finished picture afterwards, but that cannot bring back detail that was never rendered.

For the ratio I use the panel's own devicePixelRatioF(), since the picture ends up on the panel. The size calculation goes into a small file-local helper, SnapshotBuffer, which returns an RGB32 image with the ratio already set. The grabbed picture of a native surface keeps its path: it comes from grabWindow, which normally returns a pixmap that already carries the screen's ratio.

Fractional ratios need care with rounding. A panel 101 pixels wide at a ratio of 1.25 needs 126.25 device pixels. Rounding to the nearest integer gives 126, which covers only 100.8 widget pixels and leaves a thin strip at the right edge without picture. I round up instead, which gives 127, and the surplus is clipped by the widget's edge. The fill with the parent's background colour covers the whole image, so the partial column holds no uninitialised pixels.

Sharper pictures also bring a new way to go stale. When a window moves to a screen with another ratio, the panel keeps its place inside the transparency parent. The present check on show, move and resize posts a refresh only when PlaceBehind() differs from fSnapshotPlace, so it would keep the old picture. I add a case to the switch in event() that compares the ratio stored on the current picture with devicePixelRatioF() and calls PostRefresh() if they differ. It keeps the fInSnapshot and isVisible() conditions of the existing case. It also requires fBackgroundImage, because without a picture there is nothing to renew.

Qt has a dedicated event, DevicePixelRatioChange, only from version 6.6 on. For older versions I fall back to ScreenChangeInternal, which widgets receive when their window changes screens. A file-local constant chooses between the two, so event() has one case label. The fallback also arrives when both screens have the same ratio, but the comparison then finds no difference and posts nothing. It does miss a scale change on the same screen under an older Qt, unless that change also delivers the screen event.

Take a panel of 100 by 40. At a ratio of 1, both the present code and the new code give a 100 by 40 image. At a ratio of 2, the present code still gives 100 by 40, while the new code gives 200 by 80 with a device pixel ratio of 2. Code that reads pixels from Image() at widget coordinates has to multiply them by the ratio on such a screen. FeatureSets.cpp lays a translucent screen colour over the panel, and that blend now probably has four times as many pixels to process at a ratio of 2, which I accept for a picture of panel size.

A test should pin the image size and ratio at scale factors of 1 and 2, and the rounded-up width at 1.25. A second check can make the window's ratio change and expect a new picture at the new ratio, while the panel's place in the parent stays the same. The comment at the top of the file says which events post a refresh, so it has to mention the ratio as well.

@@ -4,13 +4,15 @@
  * fTransparencyParent behind it into a lowered TSnapshotImage child, optionally blended toward the
  * colour in fTransparencyScreen. Refreshes of that copy go through a posted custom event, and each
  * new post replaces a pending one. Show, move and resize events post one when the panel's place
- * differs from fSnapshotPlace. fTransparencyOK is cleared by each snapshot and set by the next
+ * differs from fSnapshotPlace, and a change of the device pixel ratio posts one when the picture
+ * was taken at another ratio. fTransparencyOK is cleared by each snapshot and set by the next
  * paint, so a snapshot's own repaints cannot start another. TQuilScrollBox passes scroll bar
  * changes on as its own signals.
  */
 #include "QuilPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -89,6 +91,26 @@
     }
 }
 
+// Tells a widget that its window may have another device pixel ratio now. Qt before 6.6 has no
+// event for the ratio itself, only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+static constexpr QEvent::Type RatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+static constexpr QEvent::Type RatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// An image that covers size (in widget pixels) with ratio device pixels to each widget pixel.
+// Painters on it still take widget coordinates. The extent is rounded up, so a fractional ratio
+// leaves no strip bare at the right or bottom: 101 at 1.25 gives 127, not 126.
+static QImage SnapshotBuffer(const QSize &size, qreal ratio)
+{
+    const int w = int(std::ceil(size.width() * ratio));
+    const int h = int(std::ceil(size.height() * ratio));
+    QImage image(w, h, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 TSnapshotImage::TSnapshotImage(QWidget *parent) : QWidget(parent) {}
 
 void TSnapshotImage::SetImage(const QImage &image)
@@ -233,6 +255,13 @@
         // Shown with its window (without a snapshot of its own), moved or resized: the picture
         // shows the wrong place. Taken once the change is complete.
         if (!fInSnapshot && fTransparencyParent && isVisible() && PlaceBehind() != fSnapshotPlace)
+            PostRefresh();
+        break;
+    case RatioChangeEvent:
+        // The place behind is still the same, so only the ratio tells that the picture is too
+        // coarse or too fine for the screen the window is on now.
+        if (!fInSnapshot && fTransparencyParent && isVisible() && fBackgroundImage &&
+            !qFuzzyCompare(fBackgroundImage->Image().devicePixelRatio(), devicePixelRatioF()))
             PostRefresh();
         break;
     case QEvent::Hide:
@@ -304,7 +333,8 @@
                        .convertToFormat(QImage::Format_RGB32);
     }
     if (snap.isNull()) {
-        snap = QImage(size(), QImage::Format_RGB32);
+        // In the screen's own pixels, so that the copy is as sharp as the parent around it.
+        snap = SnapshotBuffer(size(), devicePixelRatioF());
         snap.fill(behind->palette().color(behind->backgroundRole()));
         behind->render(&snap, QPoint(), QRegion(QRect(at, size())),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
